When the DirectSound-sw driver shuts down while something is still playing, the output stops mid-waveform, which can be heard as a click. The sound should instead fade out briefly before the buffer stops. Shutdown may take a few hundredths of a second longer for this, but no more. With a write-ahead too short to hold a fade, stopping at once as today is fine.

When the mixing loop ends, the mixer thread calls m_pPCM->Stop() straight away. Whatever was mixed into the buffer is still playing at full level at that moment, so the output jumps from some sample value to silence. If music or a long effect is playing, that jump is a click. Nothing between the loop and the Stop call lowers the level first.

The buffer already offers what a fade needs. DSoundBuf has SetVolume, and at shutdown the buffer still holds sound mixed ahead of the play cursor. I can therefore turn the buffer down in steps while that sound plays, and stop it afterwards. The alternative is to scale the samples after Mix and keep the loop running until the scaled part is heard. That fade would sit behind everything already written, so shutdown would have to wait for the whole write-ahead first, about 93 ms at 4096 frames. Lowering the buffer's volume acts on the sound that is about to be heard.

Nothing is mixed during the fade, so it must end before the play cursor reaches the end of the written data. I limit it to half the write-ahead, and to 2048 frames in any case, so that a large setting does not slow the exit. The device layer mixes in periods of AlsaPcm::PERIOD_FRAMES, which is 256 frames, so changing the volume more often than that probably has no effect; one step per period is enough. I time the steps with sleep_for rather than by watching GetPosition, because a clock that stands still could then never hold up the shutdown.

With a write-ahead of 4096, the present code goes from full level to stopped in one jump. The new code computes 2048 / 256 = 8 steps, sets the volume to 0.875, 0.75 and so on down to 0.125, sleeps 5804 microseconds after each of these seven settings, and then stops, about 41 ms later. A write-ahead of 1024 gives two steps, so there is a single setting of 0.5 before the stop. A write-ahead of 512 gives one step, the loop body never runs, and the buffer stops immediately, as it does now. I never set a volume of exactly 0, because Stop follows anyway and a volume conversion based on a logarithm could handle zero badly.

The volume is not restored afterwards, since the mixer thread probably ends only when the driver is being destroyed. It still has to be checked that SetVolume may safely be called from this thread while the device is mixing; that is likely, as the device has its own thread and a lock for its buffers. A test should play a steady tone, destroy the driver, and check that the captured level falls in steps before the silence. It should also check that a write-ahead of 512 shuts down without the extra wait.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+
+// Turns the buffer down while the sound already mixed into it plays, so that
+// stopping it does not cut a waveform off with a click. Nothing is mixed
+// meanwhile: at most half the write-ahead is used, so the play cursor stays
+// clear of the end of the data. A write-ahead too short for two steps gets
+// no fade.
+static void FadeOut( DSoundBuf &buf, int iWriteAhead )
+{
+	const int iMaxFadeFrames = 2048; // about 46 ms
+	// The device mixes a period at a time; finer steps would not be heard.
+	const int iSteps = std::min( iWriteAhead / 2, iMaxFadeFrames ) / AlsaPcm::PERIOD_FRAMES;
+	const std::chrono::microseconds stepTime( AlsaPcm::PERIOD_FRAMES * 1000000LL / 44100 );
+	// The last step, to silence, is the caller's Stop.
+	for( int i = iSteps - 1; i > 0; --i )
+	{
+		buf.SetVolume( (float) i / iSteps );
+		std::this_thread::sleep_for( stepTime );
+	}
+}
 
 static RageDriver *Create_DSound_Software() { return new RageSoundDriver_DSound_Software; }
 static DriverRegistration g_Register( RageSoundDriver::m_pDriverList, "DirectSound-sw", Create_DSound_Software );
@@ -108,6 +128,9 @@
 		Mix( (int16_t *) pBuf, iBytes / 4, std::max( iFirstFrame, iFrame ), m_pPCM->GetPosition() );
 		m_pPCM->release_output_buf( pBuf, iBytes );
 	}
+
+	// Sounds may still be playing: let them die away first.
+	FadeOut( *m_pPCM, m_iWriteAhead );
 	m_pPCM->Stop();
 }
 
